A picture file whose extension names the wrong format cannot be loaded today. JPEG data saved as "photo.png" goes to the PNG decoder and fails, although the engine can read JPEG. When the data starts with the signature of BMP, JPEG, PNG or GIF, KImageBuffer::decode should read it as that format, even if the caller gave another of the supported formats. A successful decode of this kind should leave a log line naming both formats, so that the file can be renamed. Correctly named files, data without a known signature and unsupported format values must behave as they do now.

Today decode trusts its nFormat argument completely. It passes nFormat to handlerOrLog, turns null data into size 0, and returns whatever the handler's decode gives. Nothing between the argument and the handler looks at the bytes, so the choice of codec rests on what the caller believes about the file.

That belief usually comes from a file name. The graphics loader and the mask mini-game both pass the result of getFormatFromFileName straight to decode, and that function looks only at the lower-cased extension. A picture exported as JPEG and then renamed to ".png" therefore reaches the PNG handler, which probably rejects it at its signature check. The failure says little to whoever made the file, because image viewers commonly open such a file without complaint.

The information needed to do better is already in the data. BMP files start with "BM", JPEG files with the bytes FF D8 FF, PNG files with a fixed sequence of eight bytes, and GIF files with "GIF8", which covers both GIF versions. No two of these begin with the same byte, so at most one of them can match and the order of the checks does not matter. A TGA file starts directly with its header fields and has no such signature.

I want the correction inside decode rather than in the callers. They would otherwise each need the same inspection, and getFormatFromFileName cannot do it because it receives only a name. Trying the handlers one after another until one succeeds would also work in a sense. However, each failed attempt logs a line, and a damaged PNG would produce complaints from codecs that have nothing to do with it. A comparison of at most eight bytes against each signature is cheaper and gives one definite answer.

The signatures need a home, and the extensions already sit in a list whose index is cast to KImageFormat. A second list in parallel would have to follow the same order. I prefer one table, kFormats, where each row holds the format value, its extension and its signature. getFormatFromFileName then returns the format stored in the matching row, and the comment about the order following KImageFormat is no longer needed. The name lookup keeps its results: "Photo.PNG" still gives K_IMAGE_PNG, and "a.tar.gz" still gives K_IMAGE_UNKNOWN.

TGA needs care in both directions. As the source of data, it can never be recognised, so its row has a null signature and findSignature skips that row. Without the skip, a comparison of zero bytes would count as a match for any data. As the given format, TGA must not lose valid files to another handler. The second byte of a TGA file is the colour map type, which is 0 or 1 in ordinary files, whereas the second byte of the four signatures is 4D, D8, 50 or 49 in hexadecimal. A normal TGA picture therefore matches none of them.

Data that matches no signature stays with the given format. This matters for damaged files: a PNG with a corrupt first byte still goes to the PNG handler, which reports the failure under its own name. The same holds for a file shorter than the signature, because findSignature compares the size before it reads any bytes. I do not want decode to reject such data itself, since the handlers own those messages.

An unsupported value such as K_IMAGE_UNKNOWN is a separate question. It would be possible to detect the format there too, but the file comment states that an unsupported format is logged and fails, and callers may rely on that refusal. So the signature is consulted only when getTraits finds a row for the given format. Otherwise nFormat goes to handlerOrLog unchanged, as it does now.

Null data needs one adjustment of order. The line that sets nSize to 0 for a null lpData currently comes after the handler is made, and it has to come before the signature check. With size 0 no row passes the size test, so the null pointer is never passed to memcmp. The handler for the given format then receives an empty image, exactly as at present.

Take a file named "photo.png" whose data begins FF D8 FF E0. Under the present lines, nFormat is K_IMAGE_PNG, so the PNG handler gets JPEG bytes and decode most likely returns false. With the change, lpGiven is the ".png" row and lpFound is the ".jpg" row, so bMismatch is true and the handler is made for K_IMAGE_JPG. If the JPEG data is sound, decode returns true and the log gets "Image: given as .png, decoded as .jpg".

For a correctly named PNG, lpFound and lpGiven point to the same row, bMismatch is false, and the same handler runs with the same arguments as today. For a TGA picture named ".tga", lpFound is null and the result is again the given format. Neither case writes an extra log line, so ordinary loading stays as quiet as before.

The log line comes only after the handler succeeds. The handler interface promises one log line naming the format on failure, and a notice written beforehand would turn that into two lines. When misnamed data is also damaged, the single message now comes from the handler of the format that the data really has, which is more useful than a PNG complaint about a broken JPEG. On success the line is worth having, because the file still has the wrong name and someone should rename it.

There is one side effect to know about. The BMP fuzz target passes K_IMAGE_BMP with arbitrary bytes, so an input that happens to start with a PNG, JPEG or GIF signature will now reach that codec. Those codecs already accept untrusted data when their own format is given, so this is no new kind of input for them. It only means that a few inputs of that target exercise something other than BMP. encode needs no counterpart, because there the format is a request and not a claim about existing bytes.

A test should encode a small picture as PNG, decode it with K_IMAGE_JPG, and check the return value, the size, the pixels and the log line. The same round trip with K_IMAGE_TGA as the given format covers the row without a signature. Further cases should pin down that K_IMAGE_UNKNOWN with valid PNG bytes still fails, that null data still fails under the given format, and that a correctly named file leaves no new line in the log. A truncated JPEG given as PNG should fail with exactly one log line, from the JPEG side.

@@ -1,13 +1,15 @@
 /*
  * Holds decoded pixels and routes file images to per-format codecs. decode and encode make a fresh
  * handler for the format, pass it this buffer and drop it on return; an unsupported format is
- * logged and fails. Decoders get arrays from allocPixels, which enforces the size limits, and hand
- * them over with setPixels, which takes ownership. resize builds a new array by sampling the old
- * one and swaps it in the same way.
+ * logged and fails. When the data given to decode starts with the signature of another supported
+ * format, the handler for that format is made instead. Decoders get arrays from allocPixels, which
+ * enforces the size limits, and hand them over with setPixels, which takes ownership. resize builds
+ * a new array by sampling the old one and swaps it in the same way.
  */
 #include "engine/core/KImageBuffer.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,26 @@
 #include "engine/core/KPlatform.h"
 
 namespace {
+
+// How a format is recognised: by the extension of a file name, in lower case, and by the bytes
+// that every file of the format starts with.
+struct FormatTraits {
+    KImageFormat nFormat;
+    const char* lpszExtension;
+    const char* lpSignature;  // Null when the format has none.
+    size_t nSignatureSize;
+};
+
+// No two signatures start with the same byte, so data matches one row at most. A TGA file starts
+// directly with its header fields; its second byte is the colour map type, 0 or 1, which differs
+// from the second byte of every signature here, so a TGA picture is not taken for another format.
+const FormatTraits kFormats[] = {
+    {K_IMAGE_BMP, ".bmp", "BM", 2},
+    {K_IMAGE_JPG, ".jpg", "\xFF\xD8\xFF", 3},
+    {K_IMAGE_TGA, ".tga", nullptr, 0},
+    {K_IMAGE_PNG, ".png", "\x89PNG\r\n\x1A\n", 8},
+    {K_IMAGE_GIF, ".gif", "GIF8", 4},
+};
 
 // Null for K_IMAGE_UNKNOWN or any value outside the five formats.
 std::unique_ptr<KImageHandler> makeHandler(KImageFormat nFormat) {
@@ -36,6 +58,23 @@
     auto lpHandler = makeHandler(nFormat);
     if (!lpHandler) KPlatform::writeLog("Image: unsupported format %d", static_cast<int>(nFormat));
     return lpHandler;
+}
+
+// The row of a format, or null for K_IMAGE_UNKNOWN or any value outside the table.
+const FormatTraits* getTraits(KImageFormat nFormat) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.nFormat == nFormat) return &traits;
+    return nullptr;
+}
+
+// The row whose signature the data starts with, or null when there is none. Data shorter than a
+// signature does not match it, so null data with size 0 is never read.
+const FormatTraits* findSignature(const unsigned char* lpData, uint32_t nSize) {
+    for (const FormatTraits& traits : kFormats) {
+        if (!traits.lpSignature || nSize < traits.nSignatureSize) continue;
+        if (std::memcmp(lpData, traits.lpSignature, traits.nSignatureSize) == 0) return &traits;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,20 +101,30 @@
     if (!lpszDot) return K_IMAGE_UNKNOWN;
     std::string ext(lpszDot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The index of the match is cast to the format, so this order must follow KImageFormat:
-    // "Photo.PNG" gives ".png", index 3, K_IMAGE_PNG; "a.tar.gz" gives ".gz" and K_IMAGE_UNKNOWN.
-    static const char* const kExtensions[] = {".bmp", ".jpg", ".tga", ".png", ".gif"};
-    for (int i = 0; i < 5; ++i)
-        if (ext == kExtensions[i]) return static_cast<KImageFormat>(i);
+    // "Photo.PNG" gives ".png" and K_IMAGE_PNG; "a.tar.gz" gives ".gz" and K_IMAGE_UNKNOWN.
+    for (const FormatTraits& traits : kFormats)
+        if (ext == traits.lpszExtension) return traits.nFormat;
     return K_IMAGE_UNKNOWN;
 }
 
 bool KImageBuffer::decode(KImageFormat nFormat, const unsigned char* lpData, uint32_t nSize) {
-    auto lpHandler = handlerOrLog(nFormat);
-    if (!lpHandler) return false;
     // Null data goes on as an empty image, so the handler sees size 0.
     if (!lpData) nSize = 0;
-    return lpHandler->decode(lpData, nSize, this);
+    // The given format often comes from a file name, which can be wrong: JPEG data in "photo.png"
+    // goes to the JPG handler. Data without a signature stays with the given format, and an
+    // unsupported format is refused whatever the data holds.
+    const FormatTraits* lpGiven = getTraits(nFormat);
+    const FormatTraits* lpFound = lpGiven ? findSignature(lpData, nSize) : nullptr;
+    const bool bMismatch = lpFound && lpFound != lpGiven;
+    auto lpHandler = handlerOrLog(bMismatch ? lpFound->nFormat : nFormat);
+    if (!lpHandler) return false;
+    if (!lpHandler->decode(lpData, nSize, this)) return false;
+    // Logged only on success, since a handler that fails writes its own line.
+    if (bMismatch) {
+        KPlatform::writeLog("Image: given as %s, decoded as %s", lpGiven->lpszExtension,
+                            lpFound->lpszExtension);
+    }
+    return true;
 }
 
 bool KImageBuffer::encode(KImageFormat nFormat, unsigned char*& lpData, uint32_t& nSize,
